A double press on the page's top strip always toggles the maximised state, whatever the desktop is set to do for a double press on a title bar. The strip stands in for a title bar, so it should follow that setting: minimise, lower, show the window menu, or, when the setting is none, move the window like a single press. With any other value, including the usual maximise toggle, the window should zoom as it does today.

When decidePress returns Press::zoom, onPressed claims the gesture, calls zoom_ if it is set, and returns. Nothing on that path asks what the user has chosen for title bars. GTK carries that choice in the GtkSettings property gtk-titlebar-double-click, and GTK's own header bars obey it. Someone who has set their desktop to minimise on a double press therefore gets one behaviour from other windows and another from this strip.

I read the property at the moment of the double press, so a setting changed while the program runs takes effect at once. The string becomes a small file-local enum, StripAction, with the values move, zoom, minimize, lower and menu. A press that decidePress calls a drag is always StripAction::move and never consults the setting. GDK has a toplevel call for each of minimising, lowering and showing the window menu, so these go to the window manager, just as the move does.

I considered leaving this to the zoom callback, since the owner of Drag supplies it. That callback takes no arguments, though, and gdk_toplevel_show_window_menu needs the event. It also could not turn a double press back into a move. The rule in DragRule.h is no better a place: decidePress works from the rectangles, the point and the click count, and it should not have to know about desktop settings. Its Press::zoom can keep meaning a double press on the strip, and onPressed picks what that does.

Take a press that decidePress reports as Press::zoom while the setting is "minimize". Today zoom_ runs and the maximised state toggles; afterwards gdk_toplevel_minimize is called and zoom_ is not. With "none", today's result is again a zoom, whereas the new code falls through to the move, so holding the second press drags the window. I prefer that to swallowing the press, because the strip would otherwise feel dead under a quick second press. With "toggle-maximize", GTK's default, zoom_ runs both before and after.

Some desktops also offer values such as "toggle-maximize-vertically" or "toggle-shade", for which GdkToplevel has no request. Those, an unknown string and a missing value all map to zoom, so they keep today's result. The zoom branch stays ahead of the surface check, because zoom_ does not need a surface. The other actions do, so they come after it and do nothing if the window has no toplevel surface. A window manager may also refuse a request; lowering is probably ignored on Wayland. I accept that nothing happens then, since zooming instead would be an action the user has chosen against.

A test can set gtk-titlebar-double-click on the GtkSettings object and make a double press on the strip. It should pin down that zoom_ runs once for "toggle-maximize" and for an unrecognised value, and does not run for "minimize", "lower", "menu" or "none". A single press should leave zoom_ alone whatever the setting says. Whether the window really lowers or the menu appears depends on the window manager, so that still has to be checked by hand on both Wayland and X11.

@@ -1,10 +1,31 @@
 // Window drag and zoom from the page's top strip: presses on the window are decided by
 // the rule in web/DragRule.h before WebKit sees them, and carried out by the window manager.
+// A double press does what the desktop has set for title bars, which is to zoom by default.
 #include "web/Drag.h"
 
 #include "platform/Compat.h"
 
 namespace mirovan {
+
+namespace {
+
+// What a press on the strip does to the window.
+enum class StripAction { move, zoom, minimize, lower, menu };
+
+// The desktop's choice for a double press on a title bar. "none" leaves it a press like
+// any other, which moves the window; values GDK has no request for (shading, maximising
+// in one direction) zoom.
+StripAction doublePressAction(GtkSettings* settings) {
+    g_autofree char* wanted = nullptr;
+    g_object_get(settings, "gtk-titlebar-double-click", &wanted, nullptr);
+    if (g_strcmp0(wanted, "minimize") == 0) return StripAction::minimize;
+    if (g_strcmp0(wanted, "lower") == 0) return StripAction::lower;
+    if (g_strcmp0(wanted, "menu") == 0) return StripAction::menu;
+    if (g_strcmp0(wanted, "none") == 0) return StripAction::move;
+    return StripAction::zoom;
+}
+
+}  // namespace
 
 Drag::Drag(WebView& web, GtkWindow* window, std::function<void()> zoom)
     : web_(web), window_(window), zoom_(std::move(zoom)) {
@@ -39,12 +60,27 @@
     Press press = decidePress(web_.noDrag(), vx, vy, presses);
     if (press == Press::page) return;
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    if (press == Press::zoom) {
+    StripAction action = StripAction::move;
+    if (press == Press::zoom) action = doublePressAction(gtk_widget_get_settings(web_.widget()));
+    if (action == StripAction::zoom) {
         if (zoom_) zoom_();
         return;
     }
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
     if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+    // Requests only: a window manager that does not know one leaves the window as it is.
+    if (action == StripAction::minimize) {
+        gdk_toplevel_minimize(GDK_TOPLEVEL(surface));
+        return;
+    }
+    if (action == StripAction::lower) {
+        gdk_toplevel_lower(GDK_TOPLEVEL(surface));
+        return;
+    }
+    if (action == StripAction::menu) {
+        gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
+        return;
+    }
     double sx = 0, sy = 0;
     gdk_event_get_position(event, &sx, &sy);
     // The window manager moves the window from here until the button is released; this
